The index definition tests check how key fields are written to an engine record, but not what happens when a record's key field numbers lie past the field definitions it is read with. Pin down that those fields are skipped and the remaining key fields keep their names and order, because a regression there would go unnoticed.

The checks around the "Wide" and "Pseudo" records go in one direction only. KSDBIndexDefToDefinition fills d, and the expectations look at KeyFieldCount, KeyFields and the flags. Nothing here turns such a record back into an index definition. KSDBDefinitionToIndexDef promises that a key field number names the definition at that 1-based position, and that numbers past the last definition are skipped. If it raised an error instead, or stopped at the first such number, these checks would still pass.

The "Wide" record is already a good input, since it holds 128 key fields and slot 127 holds 128. I read it with a list of just F1 and F2, so the numbers 3 to 128 have no definition and Fields() has to be "F1;F2". That case alone is not enough, because code that gives up at the first unknown number produces the same text. The second record therefore has its gap in the middle: "RecordID;F130;F2" is written as 0xFFFF, 130 and 2, and reading it with the same two definitions has to give "RecordID;F2".

RecordID matters in that key for another reason. Its number 0xFFFF is also larger than the count of definitions, so a plain bounds check placed before the special numbers would drop it. I use RecordID rather than the lower-case recordhash from the "Pseudo" record, because the spelling that comes back for recordhash is probably the canonical one, and that is a separate question.

I could set KeyFields by hand, but going through KSDBIndexDefToDefinition with the full list keeps the records realistic and leaves no stale members in d to worry about. Before reading the second record I check that slot 1 holds 130, so a failure shows whether writing or reading is at fault. Both keys are ascending, which keeps the expectations on the field names alone. The check for 'Nope' fills d anew, so it does not depend on what comes before it.

@@ -173,6 +173,15 @@
   ksdb::KSDBIndexDefToDefinition(d, "Wide", all, {}, "", ksdb::icNone, false, fields);
   EXPECT_EQ(d.KeyFieldCount, 128);
   EXPECT_EQ(d.KeyFields[127], 128);
+  // Read back with just two definitions, the numbers 3 to 128 lie past the last one and are skipped
+  // without an error.
+  TKSDBFieldDefs few(nullptr);
+  for (int i = 1; i <= 2; ++i) few.Add("F" + std::to_string(i), ftInteger);
+  TKSDBIndexDefs back(nullptr);
+  auto* wide = back.AddIndexDef();
+  ksdb::KSDBDefinitionToIndexDef(d, true, few, *wide);
+  EXPECT_EQ(wide->Name(), "Wide");
+  EXPECT_EQ(wide->Fields(), "F1;F2");
 
   // The first two names are not among the definitions and get the special numbers 0xFFFF and
   // 0xFFFE. The descending flags run parallel to KeyFields, so F2 sets flag 2 because it is the
@@ -185,6 +194,16 @@
   EXPECT_FALSE(d.KeyDescendingFields[0]);
   EXPECT_TRUE(d.KeyDescendingFields[2]);
   EXPECT_TRUE(d.KeyUnique);
+
+  // A skipped number does not end the key: F2 after it is still read. RecordID keeps its name
+  // although 0xFFFF is past the last definition too.
+  ksdb::KSDBIndexDefToDefinition(d, "Gap", "RecordID;F130;F2", {}, "", ksdb::icNone, false, fields);
+  EXPECT_EQ(d.KeyFieldCount, 3);
+  EXPECT_EQ(d.KeyFields[1], 130);
+  auto* gap = back.AddIndexDef();
+  ksdb::KSDBDefinitionToIndexDef(d, true, few, *gap);
+  EXPECT_EQ(gap->Fields(), "RecordID;F2");
+
   EXPECT_EQ(ErrorOf([&] { ksdb::KSDBIndexDefToDefinition(d, "Bad", "F1;Nope", {}, "", ksdb::icNone, false, fields); }),
             "Field 'Nope' not found");
 }
